Running out of memory while a face, a shell or the group of a multi-shell solid is being written is only partly handled. Creating the face or shell itself is covered, but a `std::bad_alloc` from a later step, such as naming, or from creating the group, leaves the solid writer with its transaction still open and the failure uncounted. Such a failure should count once against that face, shell or group, be reported with its gco id, and return -1 from that entity's write. The open transaction is then undone, and a failed shell still falls back to its valid faces.

The solid writer works in small transactions so that one failure costs as little as possible. A group is made in a transaction of its own, and when a shell fails, its transaction is ended with 0 before `write_valid_faces` writes the shell's faces one by one. All of this assumes that a failed write comes back as a return value. A `std::bad_alloc` does not, so it skips every `end_transaction` on its way out.

The group is the clearest case. `DbasisM::create_group` is called directly after `begin_transaction`, and the check that follows looks only at `err` and at a null handle. An exception from the call, or from `write_rerere_name` on the new group, bypasses both the branch that ends the transaction with 0 and the line that ends it with 1. The database is left inside a transaction that nobody closes, and `count_rerere_failed(DBASIS_GROUP)` is never reached.

The shell writer has the same hole in a less obvious form. The call that creates the shell has its own containment, which is what the `made != 0` test is for. Everything before and after it has none: resetting the scratch map, filling the definition record, giving the finished shell its name and attributes, and fetching its faces to set their names and layers. I don't know which of those steps can actually throw. `reset_face_scratch_map` probably can, since the marks it keeps are held in a `std::vector`, and the `IcArray` growth probably can as well.

The header already states the intended rule. `run_allocating_step` is described as ending a step as a failure instead of leaving the writer, and the face and shell writers promise either 0 or -1 with the failure reported. So this is a matter of applying an existing rule to the whole write of an entity, and no new policy is needed.

The obvious alternative is to wrap each unprotected call in its own `run_allocating_step`. That means many small lambdas, each followed by its own test, and the next call someone adds would be unprotected again. Another option is a scope object that ends the transaction in its destructor. It would close the transaction, but the exception would still leave the solid writer, so the remaining shells and the fallback to single faces would be lost. A boundary around the complete write of one face, shell or group covers both problems.

I therefore want one small template, `run_contained_write`, that runs a write inside `run_allocating_step` and notes whether the write returned. If it returned, whatever failure it had is already printed and, except for a shell whose face count does not match, counted, and the result passes through untouched. If it did not return, memory ran out. The template then prints a line with the entity's type name and gco id and counts the failure once in the given row. Without that distinction, an ordinary refusal by the database would be counted twice.

The face writer needs little. Its body becomes an internal function with the same parameters, and `write_rerere_face` runs that function through the boundary. The containment it already has around creation should stay, because a failure there goes on to print the face data before it is counted. The outer boundary only catches what gets past that.

The shell writer is worth dividing into stages, for a reason tied to memory. At present the `DbasisDefDataShell` record is a local of the one long function, so the definition data of every face stays allocated while names, layers and attributes are written to a shell that already exists. With creation in `create_shell_entity`, the record is freed when that function returns, and finishing the shell has that memory available. `finish_shell_entity` then does the remaining work on the shell and its faces, and `write_shell_in_steps` keeps the checks, the scratch map, the progress lines and the counting of written entities.

Take a closed solid with one shell and `nfaces` of {6}, and let `std::bad_alloc` be thrown while the new shell is being named. Under the present lines the exception leaves the shell writer after `*written_id` is set. The failed column of `DBASIS_SHELL` stays at 0, and the `end_transaction(db, 0, true, 0)` in front of the fallback is not executed. Under the new lines "Memory allocation error" is printed, followed by a line with the gco id, the shell row gets one failure, and -1 comes back. The transaction is ended with 0, and `write_valid_faces` tries the six faces separately.

That fallback has a good chance in exactly this situation. The shell's definition record is gone by then, and a lone face needs only its own. A face that runs out of memory in turn fails alone, because it passes through the same boundary. The solid's `he_id` is also set to -1 and the existing warning calls the solid invalid. That wording is a little strong for a memory shortage, but any other failed shell is treated the same way, so I leave it.

Now take `nfaces` of {6, 4} with the exception thrown inside `create_group`. Today it escapes between the begin and the end of the group's transaction. Afterwards the group row has one failure, the transaction ends with 0, and the function returns -1, which is the documented result when the group of a solid with voids cannot be created. A refusal by the database keeps its two existing messages. I move the naming of the group into the contained part too, so a group that cannot be named for lack of memory counts as not created. The entry is pointed at the group only once both have succeeded.

There are two details to respect. The creation context is passed by value to each stage, as the writers already do, and only the solid writer calls `set_group` on its own copy. The tag text stays owned by a `std::unique_ptr` in `write_shell_in_steps` and is handed on as a plain `const char *`, so it is released on a throw as well as on a return. The result of `set_rerere_layers` is another matter: it is documented to give -1 when memory runs out, and it still goes unexamined. I leave that alone, because a face without its layers is still a usable face.

For callers that pass valid data and have enough memory, results, messages and statistics stay as they are. The order of the database calls for a shell is unchanged too: create, then attributes, then faces. In the group's transaction only `set_group` moves behind the naming, and `write_rerere_name` does not take the entry, so that has no effect. The dispatcher also calls the face and shell writers directly, and it gains the plain -1 in place of an exception.

A test should make an allocation fail at successive points of a solid write and check several things each time. No exception may leave the writer, the error flag must be set whenever an entity failed, and a new transaction on the same database must open and commit afterwards. For a one-shell box the failed shell must be counted exactly once. For a solid with two shells, a failure during group creation must give -1 and one failed group. A refusal without a memory shortage should also be checked for a single count, since that is where a careless boundary would count twice.

@@ -3,6 +3,9 @@
 // solid as a database shell whose faces share edges and vertices, and a
 // whole solid shell by shell or, when it is invalid or break_breps is on,
 // face by face. The definition records come from face_defdata.cpp.
+// Memory that runs out while a face, a shell or the group of a solid is
+// written fails that entity as a return value, never as an exception, so
+// that the transaction around it is always ended.
 #include "rerere/topology_writers.h"
 
 #include <cmath>
@@ -51,6 +54,25 @@
     DbasisRelPtr surface = face.get_surface();
     if (surface.is_null()) return;
     write_rerere_name(DbasisEntity::cast(DbasisSplSrf::cast(surface)), gco_data, surface_id);
+}
+
+// Runs the whole write of one entity; row is its DBASIS_ type number. Memory that runs out in any
+// step of the write becomes a failure of this entity: it is printed with the gco id and counted
+// once, and the result is -1. A write that returns has already printed and counted a failure of
+// its own, so its result passes through as it is.
+template <class Write> int run_contained_write(int row, int gco_id, Write write)
+{
+    bool returned = false;
+    const int result = run_allocating_step("Memory allocation error\n", [&] {
+        const int outcome = write();
+        returned = true;
+        return outcome;
+    });
+    if (!returned) {
+        print_progress_error("  ... whilst writing %s gco id %d\n", rerere_entity_type_name(row), gco_id);
+        count_rerere_failed(row);
+    }
+    return result;
 }
 
 // Checks neither the id nor the entity. The callers in this file reach it after a face or shell
@@ -131,7 +153,10 @@
 
 // ---- faces -------------------------------------------------------------------------------------------------
 
-int write_rerere_face(DbasisEntry entry, int face_id, Gco_data *gco_data, int num_ents, int *id_map, int *written_id)
+namespace {
+
+// The steps of write_rerere_face. Every failure that is returned from here is printed and counted.
+int write_face_in_steps(DbasisEntry entry, int face_id, Gco_data *gco_data, int num_ents, int *id_map, int *written_id)
 {
     // The map is scratch space shared by successive calls. It is cleared before this face's
     // entities are gathered, because count_written_face_entities reads it at the end and would
@@ -197,31 +222,26 @@
     return -1;
 }
 
+}  // namespace
+
+int write_rerere_face(DbasisEntry entry, int face_id, Gco_data *gco_data, int num_ents, int *id_map, int *written_id)
+{
+    return run_contained_write(DBASIS_FACE, face_id, [&] {
+        return write_face_in_steps(entry, face_id, gco_data, num_ents, id_map, written_id);
+    });
+}
+
 // ---- shells ------------------------------------------------------------------------------------------------
 
-int write_rerere_shell(DbasisEntry entry, int brep_id, int shell_index, Gco_data *gco_data, int num_ents, int *id_map,
-                       int *written_id)
-{
-    // Cleared once per shell and not per face: the faces below go through the same map, which is
-    // how an edge or vertex met in one face can be recognised in its neighbour.
-    reset_face_scratch_map(id_map, num_ents);
-    const Gco_brep *brep = checked_brep(gco_data, num_ents, brep_id);
-    if (!brep || shell_index < 0 || shell_index >= brep->nshells) {
-        print_progress_error("Error: gco id %d has no shell %d\n", brep_id, shell_index);
-        rerere_error_flag = 1;
-        count_rerere_failed(DBASIS_SHELL);
-        return -1;
-    }
-    // faceid lists the faces of all shells one after another, so a shell's first face lies after
-    // those of the shells before it. With nfaces {6, 4, 5}, shell 2 starts at 6 + 4 = 10 and uses
-    // faceid[10] to faceid[14].
-    const int n = brep->nfaces[shell_index];
-    int first = 0;
-    for (int s = 0; s < shell_index; ++s) first += brep->nfaces[s];
-
-    // The string is freed with std::free on every return below. It can be null, hence the tests
-    // before it is printed.
-    std::unique_ptr<char, decltype(&std::free)> name(get_tag_attribute(gco_data, brep_id), &std::free);
+namespace {
+
+// Makes the database shell from n faces of the solid, faceid[first] onwards. 0 with shell_out set,
+// or -1 with the failure printed and counted. The definition record holds the data of all n faces
+// and lives in this function only, so its memory is free again before the shell is finished.
+// name is the solid's tag or null.
+int create_shell_entity(DbasisEntry entry, int brep_id, const Gco_brep *brep, int first, int n, Gco_data *gco_data,
+                        int num_ents, int *id_map, const char *name, DbasisRelPtr *shell_out)
+{
     double sewing = 0.0;
     // Any result other than 1 counts as no sewing tolerance, and both tolerances of the shell are
     // then 0.
@@ -240,7 +260,7 @@
         if (get_face_defdata(gco_data, num_ents, face_id, id_map, &face, &shell.shell_edge_list,
                              &shell.shell_vertex_list) != 0) {
             rerere_error_flag = 1;
-            if (name) print_progress_error("Face belongs to Solid name %s\n", name.get());
+            if (name) print_progress_error("Face belongs to Solid name %s\n", name);
             if (face_id >= 0 && face_id < num_ents) {
                 print_face_data(gco_data, face_id);
                 // Never written again, not even by the invalid-solid fallback.
@@ -270,13 +290,21 @@
     });
     if (made != 0 || err.is_error() || created.is_null()) {
         if (made == 0) print_progress_error("Error: %s\n", err.get_message());
-        if (name) print_progress_error("Solid name %s\n", name.get());
+        if (name) print_progress_error("Solid name %s\n", name);
         rerere_error_flag = 1;
         count_rerere_failed(DBASIS_SHELL);
         return -1;
     }
+    *shell_out = created;
+    return 0;
+}
+
+// Writes the attributes of a created shell and the names and layers of its n faces, which were
+// made from faceid[first] onwards. 0, or -1 when the database shell holds another number of faces.
+int finish_shell_entity(DbasisEntry entry, const DbasisRelPtr &created, int brep_id, const Gco_brep *brep, int first,
+                        int n, Gco_data *gco_data, const char *name)
+{
     DbasisEntity entity = DbasisEntity::cast(created);
-    *written_id = entity.get_id();
     // A lone shell stands for the whole solid and so carries its name and attributes. With several
     // shells the name goes to the group that write_rerere_brep_solid creates.
     if (brep->nshells == 1) {
@@ -296,8 +324,8 @@
     if (faces.get_size() != n) {
         // The error flag is not raised here: the solid writer raises it for
         // every shell that fails.
-        print_progress_error("Unable to set layers of constituent entities of Shell %d\n", *written_id);
-        if (name) print_progress_error("Shell name %s\n", name.get());
+        print_progress_error("Unable to set layers of constituent entities of Shell %d\n", entity.get_id());
+        if (name) print_progress_error("Shell name %s\n", name);
         return -1;
     }
     for (int i = 0; i < n; ++i) {
@@ -307,6 +335,40 @@
         write_rerere_name(DbasisEntity::cast(faces[i]), gco_data, face_id);
         name_face_surface(face, gco_data, face_surface_id(gco_data, face_id));
     }
+    return 0;
+}
+
+// The steps of write_rerere_shell: the checks, the creation, the finishing and the statistics.
+int write_shell_in_steps(DbasisEntry entry, int brep_id, int shell_index, Gco_data *gco_data, int num_ents,
+                         int *id_map, int *written_id)
+{
+    // Cleared once per shell and not per face: all faces of the shell go through the same map,
+    // which is how an edge or vertex met in one face can be recognised in its neighbour.
+    reset_face_scratch_map(id_map, num_ents);
+    const Gco_brep *brep = checked_brep(gco_data, num_ents, brep_id);
+    if (!brep || shell_index < 0 || shell_index >= brep->nshells) {
+        print_progress_error("Error: gco id %d has no shell %d\n", brep_id, shell_index);
+        rerere_error_flag = 1;
+        count_rerere_failed(DBASIS_SHELL);
+        return -1;
+    }
+    // faceid lists the faces of all shells one after another, so a shell's first face lies after
+    // those of the shells before it. With nfaces {6, 4, 5}, shell 2 starts at 6 + 4 = 10 and uses
+    // faceid[10] to faceid[14].
+    const int n = brep->nfaces[shell_index];
+    int first = 0;
+    for (int s = 0; s < shell_index; ++s) first += brep->nfaces[s];
+
+    // The string is freed with std::free on every way out of this function. It can be null, hence
+    // the tests before it is printed.
+    const std::unique_ptr<char, decltype(&std::free)> name(get_tag_attribute(gco_data, brep_id), &std::free);
+
+    DbasisRelPtr created;
+    if (create_shell_entity(entry, brep_id, brep, first, n, gco_data, num_ents, id_map, name.get(), &created) != 0)
+        return -1;
+    *written_id = DbasisEntity::cast(created).get_id();
+    if (finish_shell_entity(entry, created, brep_id, brep, first, n, gco_data, name.get()) != 0) return -1;
+
     if (gco_data[brep_id].header->entity_type == GCO_OPEN_SOLID)
         print_progress_write("gco id %d type open solid written as rerere id #%d\n", brep_id, *written_id);
     else
@@ -319,9 +381,38 @@
     return 0;
 }
 
+}  // namespace
+
+int write_rerere_shell(DbasisEntry entry, int brep_id, int shell_index, Gco_data *gco_data, int num_ents, int *id_map,
+                       int *written_id)
+{
+    return run_contained_write(DBASIS_SHELL, brep_id, [&] {
+        return write_shell_in_steps(entry, brep_id, shell_index, gco_data, num_ents, id_map, written_id);
+    });
+}
+
 // ---- solids ------------------------------------------------------------------------------------------------
 
 namespace {
+
+// Makes the group that holds the shells of a solid with several of them and names it after the
+// solid. 0 with group_out set, or -1 with the failure printed and counted. It runs inside the
+// caller's transaction, which the caller ends either way.
+int create_solid_group(DbasisEntry entry, int brep_id, Gco_data *gco_data, DbasisRelPtr *group_out)
+{
+    DbasisErrorDescription err;
+    DbasisRelPtr group = DbasisM::create_group(entry, &err, 0, 0, 0);
+    if (err.is_error() || group.is_null()) {
+        print_progress_error("Error: %s ...\n", err.get_message());
+        print_progress_error("  ... whilst creating Group for Brep-with-voids gco id %d\n", brep_id);
+        rerere_error_flag = 1;
+        count_rerere_failed(DBASIS_GROUP);
+        return -1;
+    }
+    write_rerere_name(DbasisEntity::cast(group), gco_data, brep_id);
+    *group_out = group;
+    return 0;
+}
 
 // The valid faces of the shells from first_shell on, each alone in a
 // transaction of its own.
@@ -390,20 +481,17 @@
         // not take the group with it.
         if (brep->nshells > 1) {
             DbasisMTransaction::begin_transaction(db, false, 0);
-            DbasisErrorDescription err;
-            DbasisRelPtr group = DbasisM::create_group(entry, &err, 0, 0, 0);
-            if (err.is_error() || group.is_null()) {
-                print_progress_error("Error: %s ...\n", err.get_message());
-                print_progress_error("  ... whilst creating Group for Brep-with-voids gco id %d\n", brep_id);
-                rerere_error_flag = 1;
-                count_rerere_failed(DBASIS_GROUP);
+            DbasisRelPtr group;
+            const int made = run_contained_write(DBASIS_GROUP, brep_id, [&] {
+                return create_solid_group(entry, brep_id, gco_data, &group);
+            });
+            if (made != 0) {
                 DbasisMTransaction::end_transaction(db, 0, true, 0);
                 return -1;
             }
             // From here on, whatever is created through entry goes to the new group, including
             // faces written by the fallback below.
             entry.set_group(group);
-            write_rerere_name(DbasisEntity::cast(group), gco_data, brep_id);
             DbasisMTransaction::end_transaction(db, 1, true, 0);
         }
         for (int s = 0; s < brep->nshells; ++s) {
@@ -425,7 +513,9 @@
             DbasisMTransaction::end_transaction(db, 0, true, 0);
             // Only this shell falls back to its valid faces: the shells
             // already written stay, the later ones are still written as
-            // shells, so that no face reaches the database twice.
+            // shells, so that no face reaches the database twice. A shell
+            // that ran out of memory comes here too: its definition record
+            // is freed by now, and a face on its own needs only its own.
             print_rerere_warning("Warning: Solid is invalid. Valid Faces will be written seperately\n");
             write_valid_faces(entry, brep, s, s, gco_data, id_map, num_ents);
         }
